In the sixth field of stacje.txt, a station's own coordinates can only be written as two decimal numbers of degrees. Gazetteers often print degrees, minutes and seconds with a hemisphere letter, so whoever keeps the table has to convert by hand, and a slip there moves a station without any error. Please accept notation such as 52°10'N, 20°58'E, with optional minutes and seconds, and with either straight or typographic prime marks. Decimal pairs must give the same result as now. Malformed angles must still fail with the line number, and the error text should mention the new notation.

The sixth field goes through coordinates, which handles the words "checked" and "minutes" first and treats other text as a position. It splits that text at the comma, hands each half to number, and requires both results to lie within ±90 and ±180. The comment there says it plainly: "52.16, 20.96" is Given, and anything else throws. So decimal degrees are the only notation in which a replacement position can be written.

That is awkward because tables.h describes these coordinates as coming from a gazetteer, and gazetteers commonly print degrees and minutes. With "52°10'N, 20°58'E", the comma split gives two parts, but neither "52°10'N" nor "20°58'E" is a plain number. Both lat and lon end up empty, and fail reports the line. The person editing the table then has to divide minutes by 60 by hand. Typing 52.10 instead of 52.1667 is an easy mistake, and it passes the range check without complaint.

The existing word "minutes" does not help here. It sets DegreesMinutes, which says that the decimals published in the normals are really degrees and minutes, and it carries no position of its own. Stretching it to cover typed values would mix two meanings in one word. I prefer to let the value describe itself: a degree mark and a hemisphere letter leave no doubt about the notation. The result is still Given with decimal degrees, so the code that consumes a StationEntry needs no new case.

I put the reading of one half into a helper called angle, which tries number first. Whatever number accepts today comes back unchanged, so "52.16, 20.96" still gives 52.16 and 20.96, and a negative decimal keeps its sign. Only when number gives nothing does angle look for a hemisphere letter at the end. The caller passes N and S for the first half and E and W for the second. A swapped pair such as "20°58'E, 52°10'N" is therefore refused, whereas swapped decimals can slip through when both values fit the ranges.

The rest of the text goes to sexagesimal, which walks through degrees, minutes and seconds in that order. Each part must end in its mark, and the function stops successfully as soon as nothing is left after a mark. So 52°N, 52°10'N and 52°10'30"N are all valid, while 52°10N is refused because the minutes have no mark. I insist on the marks rather than accepting blanks between numbers, because "52 10" is too easy to produce by accident when a decimal point is lost. For minutes and seconds I accept both the keyboard quotes and the typographic primes, since copied text may contain either.

With the new code, "52°10'N, 20°58'E" gives latitude 52 + 10/60, about 52.1667, and longitude 20 + 58/60, about 20.9667. For the southern and western case, "33°27.5'S, 70°40'W" gives about -33.4583 and -70.6667. Today both fields throw.

Some inputs look like angles but are contradictory, and I want them refused rather than interpreted. Minutes or seconds of 60 or more are rejected, so 52°75'N is an error and does not quietly become 53.25. A fraction is allowed only in the last part written: 33°27.5'S is fine, but 52.5°10'N is not. Each part must start with a digit, which refuses a minus sign combined with a hemisphere letter, as in -52°N, where it is unclear which of the two should win. That check needs text to be non-empty, and it is, because a mark has already been found in it.

The range check in coordinates stays as it is and applies to the converted values. That is the right order, because 90°30'N has valid parts but comes to 90.5 and must be refused, while 90°N is exactly at the limit and passes. The whole-number test uses std::floor, so <cmath> has to be included. I divide each part by 60 or 3600 instead of multiplying by a rounded reciprocal, which keeps simple values such as 52°30'N at exactly 52.5.

The error message should show the new notation, otherwise the person who mistypes an angle is told only about degrees. I keep the present wording and continue the sentence after "in degrees" with an example, so any check that looks for the current text inside the message still finds it. The comment above the split and the description at the head of the file also need to mention both notations.

In the tests I would pin down the two example pairs within a small tolerance, one value with seconds, one with typographic primes, and the unchanged decimal pair. The refusals deserve a case each: swapped letters, 75 minutes, a missing minute mark, a sign together with a letter, a fraction before another part, and 90°30'N. At least one of them should check that the message still names the line.

@@ -2,13 +2,15 @@
  * Parses the two hand-written tables, kraje.txt and stacje.txt. forEachEntry walks the text line
  * by line and numbers every line. It skips empty and comment lines and hands each other line,
  * split at "|" into trimmed fields, to a callback. The parsers check each entry and throw through
- * fail with the table's name and the line number.
+ * fail with the table's name and the line number. Coordinates written in stacje.txt are decimal
+ * degrees or degrees, minutes and seconds with a hemisphere letter; both end up as decimal degrees.
  */
 #include "tables.h"
 
 #include "trim.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +65,49 @@
     return value;
 }
 
+// The parts of an angle, in the order they are written. Each mark is known as a keyboard types it
+// and as gazetteers print it.
+struct AnglePart {
+    std::string_view typed;
+    std::string_view printed;
+    double perDegree;
+};
+constexpr AnglePart angleParts[] = {{"°", "°", 1}, {"'", "′", 60}, {"\"", "″", 3600}};
+
+// An unsigned angle such as 52°10', 52°10'30" or 52.16° in degrees. Seconds, or minutes and
+// seconds, may be left out; only the last part written may have a fraction.
+std::optional<double> sexagesimal(std::string_view text) {
+    double degrees = 0;
+    for (const AnglePart& part : angleParts) {
+        std::string_view mark = part.typed;
+        std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) {
+            mark = part.printed;
+            at = text.find(mark);
+        }
+        if (at == std::string_view::npos) return {};
+        // The hemisphere letter gives the sign, so a part starts with a digit: "-52°" is refused.
+        if (text.front() < '0' || text.front() > '9') return {};
+        std::optional<double> value = number(text.substr(0, at));
+        if (!value || (part.perDegree > 1 && *value >= 60)) return {};
+        degrees += *value / part.perDegree;
+        text = trim(text.substr(at + mark.size()));
+        if (text.empty()) return degrees;
+        if (*value != std::floor(*value)) return {};
+    }
+    return {};
+}
+
+// A trimmed latitude or longitude in degrees: a signed decimal number, or an angle with its marks
+// and one of the two hemisphere letters, of which the negative one turns the sign.
+std::optional<double> angle(std::string_view text, char positive, char negative) {
+    if (std::optional<double> decimal = number(text)) return decimal;
+    if (text.empty() || (text.back() != positive && text.back() != negative)) return {};
+    std::optional<double> degrees = sexagesimal(trim(text.substr(0, text.size() - 1)));
+    if (degrees && text.back() == negative) return -*degrees;
+    return degrees;
+}
+
 Coordinates coordinates(const std::string& text, int line) {
     Coordinates c;
     if (text.empty()) return c;
@@ -74,14 +119,15 @@
         c.kind = Coordinates::DegreesMinutes;
         return c;
     }
-    // Exactly two comma-separated numbers within ±90 and ±180 are accepted: "52.16, 20.96" is
-    // Given, and anything else throws.
+    // Exactly two comma-separated angles within ±90 and ±180 are accepted: "52.16, 20.96" and
+    // "52°10'N, 20°58'E" are Given, and anything else throws.
     std::vector<std::string> parts = split(text, ',');
-    std::optional<double> lat = parts.size() == 2 ? number(parts[0]) : std::nullopt;
-    std::optional<double> lon = parts.size() == 2 ? number(parts[1]) : std::nullopt;
+    std::optional<double> lat = parts.size() == 2 ? angle(parts[0], 'N', 'S') : std::nullopt;
+    std::optional<double> lon = parts.size() == 2 ? angle(parts[1], 'E', 'W') : std::nullopt;
     if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180)
         fail("stacje.txt", line,
-             "coordinates are \"checked\", \"minutes\" or \"latitude, longitude\" in degrees");
+             "coordinates are \"checked\", \"minutes\" or \"latitude, longitude\" in degrees, "
+             "decimal or like 52°10'N, 20°58'E");
     c.kind = Coordinates::Given;
     c.latitude = *lat;
     c.longitude = *lon;
